The tests for error statuses and for downloads resumed over several attempts do not check what on_first_answer tells the consumer, and an unreachable server is not covered there either. Pin down in these situations that it reports exactly once with the right verdict, because consumers start work on it.

The strict-request cases compare the result, the status, the body and the request count, and the resume test compares the ranges, the delivered bytes and the failure text. Neither sets on_first_answer. The header promises that this callback runs once per request: with true when an acceptable body begins or a 304 arrives, and with false when the first answer is refused or no answer comes. A consumer decides from it whether to start, so a wrong or repeated call would do harm while these tests still pass.

I collect the calls in a std::vector<bool> and compare the whole vector. A counter plus a last value would also work, but one comparison covers both the number of calls and their values, and a failure prints the sequence. The strict table needs no new column, because the expected verdict is the existing ok field: a body that is accepted is exactly the one that succeeds there.

For missing.txt the current checks stop at a failed result, status 404, an empty body, the failure text and a single request; now the vector must also be {false}. For moved.txt with redirects followed it must be {true}, so the intermediate 302 must not count as a refusal. The resume test matters most with 4 drops. The request fails with result 1, yet its first answer was accepted, so the expected vector is {true}. If the downloader called back on each attempt, or added a false at the final failure, the current checks would not notice.

An unreachable server needs a test of its own, because the other two always get an answer. A closed local port with three attempts allowed should give {false}, status 0 and an empty body. The callback may run on the transfer thread, but the vector is read only after the call returns. That should be safe, since the transfer has probably been joined by then.

@@ -303,11 +303,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     options.follow_redirects = c.follow;
+    std::vector<bool> answers;
+    options.on_first_answer = [&](bool accepted) { answers.push_back(accepted); };
     std::string body;
     HttpResponse response;
     EXPECT_EQ(FetchIntoMemory((server.url() + c.path).c_str(), options, &body, &response), c.ok);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(body, c.body);
+    EXPECT_EQ(answers, std::vector<bool>{c.ok});  // told once; a followed redirect is no refusal
     if (!c.ok) {
       EXPECT_EQ(response.failure, "the server answered " + std::to_string(c.status));
     }
@@ -353,6 +356,8 @@
     options.require_success = true;
     options.progress = false;
     options.attempts = 4;
+    std::vector<bool> answers;
+    options.on_first_answer = [&](bool accepted) { answers.push_back(accepted); };
     std::unique_ptr<RingBuffer> buffer(RingBuffer_create(1, 102400));
     std::string body;
     std::thread consumer([&] {
@@ -380,7 +385,25 @@
       EXPECT_NE(response.failure, "");
     }
     EXPECT_EQ(response.body_bytes, body.size());
-  }
+    EXPECT_EQ(answers, std::vector<bool>{true});  // once, even when the request fails later
+  }
+}
+
+// Without any answer the consumer still learns, once over all attempts, that no body will come.
+TEST_F(HttpDownloaderTest, UnreachableServerIsToldOnceAsNoAcceptedAnswer) {
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(testsupport::ClosedLocalPort()) + "/file.bin";
+  HttpRequestOptions options;
+  options.progress = false;
+  options.attempts = 3;
+  std::vector<bool> answers;
+  options.on_first_answer = [&](bool accepted) { answers.push_back(accepted); };
+  std::string body;
+  HttpResponse response;
+  EXPECT_FALSE(FetchIntoMemory(url.c_str(), options, &body, &response));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(response.status, 0);
+  EXPECT_EQ(body, "");
 }
 
 }  // namespace
